The line assembler tests check line feeds against the length limit only for a line that is still kept whole. They do not pin down how an over-long line behaves when line feeds come before, inside or after it, when its CR has not arrived yet, when a bare CR follows it, or when another over-long or longest-allowed line comes after it. A wrong length or a leftover count there would go unnoticed. Please cover these cases, and have the file's description say that line feeds are left out of the reported length. The assembler's behaviour stays as it is.

The description at the top of the test file says that line feeds are dropped anywhere and that a line over `max_line_bytes` is reported as too long with its length. It does not say how the two rules combine, so a reader cannot tell whether the reported length includes line feeds. The check in `keeps_longest_line_whole` that feeds `longest + "\n\n\r"` answers this only for a line of exactly `max_line_bytes` characters, which is still kept whole. An assembler could pass that check and still count line feeds once a line has passed the limit.

The contract itself is clear. `line_assembler` documents that LF bytes are dropped wherever they occur, that an over-long line is dropped up to its CR, and that `dropped_bytes()` tells its length. It also sets `max_line_bytes` to 1023. Every expectation I add follows from those statements, so I expect the checks to hold against the assembler as it stands, although I still have to run them. This is a gap in the tests, and I have no reason to change the assembler.

The first group of checks covers line feeds around an over-long line. Two line feeds, 1024 `x` characters and a CR must give the single event `too_long:1024`. The present check with `"\n\n\r"` gives one `line:` event with 1023 characters and says nothing about that count. With the new check, an assembler that counted the leading line feeds would report 1026 and fail. I also place a line feed between 500 and 524 characters, and others on both sides of the CR, and the expected count is 1024 in both cases. A further input puts one more `x` after a line feed past the limit and expects 1025, so that dropping the line feed does not stop the counting.

The second group covers when the report comes. An over-long line without its CR must give an empty event list, even if a line feed follows it, because only the CR ends a line. Otherwise an assembler that reported as soon as the limit was passed could not know the full length. I also feed two CRs after the over-long characters. The first must give `too_long:1024` and the second `line:`, since a bare CR reports an empty line and an over-long line before it is no reason to swallow that.

The third group is about state carried from one line to the next. I feed a line of 1026 characters and then one of 1024, and expect those two counts in that order. Putting the longer line first matters, because a stale count of 1026 or a running total of 2050 would both show up. The same pair with `ab` between them checks that an ordinary line in the middle does not disturb either count.

The limit needs the same treatment from the other side. In `keeps_longest_line_whole` each input holds one line, so nothing there shows that the full 1023 characters are available again after a CR. I add two longest lines in a row, and a longest line directly after an over-long one. Leftover length from the first line, even a single byte, would turn the second one into a too-long report.

I considered putting these inputs into a data table, since the file already declares a `_data` slot. The inputs are built from long repeated runs, however, and the neighbouring limit checks compare `assemble` results directly. Three small slots named after the rule they protect read better here, and a failure still points to one rule. The cost is that `QCOMPARE` leaves the slot at the first mismatch, which is acceptable with so few checks in each.

The present comparisons stay as they are. Besides the new slots, their declarations and the two extra comparisons for longest lines, only the opening description changes, so that it states that line feeds are not counted in the reported length.

@@ -1,8 +1,9 @@
 /*
  * Tests the line assembler that turns a byte stream into CR-ended lines: line feeds are dropped
  * anywhere, a bare CR reports an empty line, and a line over max_line_bytes is reported as too
- * long with its length instead of its text, after which assembly goes on. The assemble helper
- * feeds bytes singly and records every event, so each row compares one list.
+ * long with its length, line feeds not counted, instead of its text, after which assembly goes
+ * on. The assemble helper feeds bytes singly and records every event, so each row compares one
+ * list.
  */
 #include "line_assembler.h"
 
@@ -43,6 +44,9 @@
     void assembles_lines();
     void keeps_longest_line_whole();
     void drops_over_long_line_and_goes_on();
+    void leaves_line_feeds_out_of_over_long_count();
+    void reports_over_long_line_only_at_cr();
+    void counts_each_over_long_line_afresh();
 };
 
 void tst_line_assembler::assembles_lines_data()
@@ -81,6 +85,11 @@
     QCOMPARE(assemble(longest + "\r"), QStringList{QStringLiteral("line:") + longest});
     // Line feeds do not count towards the length.
     QCOMPARE(assemble(longest + "\n\n\r"), QStringList{QStringLiteral("line:") + longest});
+    // The length starts again after each CR, whether the line before was kept or dropped.
+    const QString whole = QStringLiteral("line:") + longest;
+    QCOMPARE(assemble(longest + "\r" + longest + "\r"), (QStringList{whole, whole}));
+    QCOMPARE(assemble(longest + "x\r" + longest + "\r"),
+             (QStringList{QStringLiteral("too_long:1024"), whole}));
 }
 
 void tst_line_assembler::drops_over_long_line_and_goes_on()
@@ -97,5 +106,38 @@
              QStringList{QStringLiteral("too_long:%1").arg(hidden.size())});
 }
 
+void tst_line_assembler::leaves_line_feeds_out_of_over_long_count()
+{
+    const QByteArray over_long(line_assembler::max_line_bytes + 1, 'x');
+    const QStringList report{QStringLiteral("too_long:1024")};
+    // Line feeds before the line, inside it and around its CR leave the count at 1024.
+    QCOMPARE(assemble("\n\n" + over_long + "\r"), report);
+    QCOMPARE(assemble(QByteArray(500, 'x') + "\n" + QByteArray(524, 'x') + "\r"), report);
+    QCOMPARE(assemble(over_long + "\n\n\r\n"), report);
+    // A character after a line feed past the limit still counts.
+    QCOMPARE(assemble(over_long + "\nx\r"), QStringList{QStringLiteral("too_long:1025")});
+}
+
+void tst_line_assembler::reports_over_long_line_only_at_cr()
+{
+    const QByteArray over_long(line_assembler::max_line_bytes + 1, 'x');
+    QCOMPARE(assemble(over_long), QStringList{});
+    QCOMPARE(assemble(over_long + "\n"), QStringList{});
+    // The second CR ends an empty line of its own.
+    QCOMPARE(assemble(over_long + "\r\r"),
+             (QStringList{QStringLiteral("too_long:1024"), QStringLiteral("line:")}));
+}
+
+void tst_line_assembler::counts_each_over_long_line_afresh()
+{
+    const QByteArray over_long(line_assembler::max_line_bytes + 1, 'x');
+    const QString first = QStringLiteral("too_long:1026");
+    const QString second = QStringLiteral("too_long:1024");
+    // The longer line comes first, so a count left over from it would show in the second.
+    QCOMPARE(assemble(over_long + "xx\r" + over_long + "\r"), (QStringList{first, second}));
+    QCOMPARE(assemble(over_long + "xx\rab\r" + over_long + "\r"),
+             (QStringList{first, QStringLiteral("line:ab"), second}));
+}
+
 QTEST_GUILESS_MAIN(tst_line_assembler)
 #include "tst_line_assembler.moc"
